The key map tests check too little of what they claim. A key is judged only in the stroke its table row names, so a key that also acted in a second stroke would go unnoticed and could be entered twice. Extend the checks: keys that act must give nothing in the other two strokes, the operators' switch must leave the other keys alone, and the ten digits, the main keyboard's full stop and its minus, multiply and divide signs need cover. The switch hint should stay silent for ordinary keys, and copy and paste must not be confused.

The test called EachKeyActsInItsOwnStrokeOnly promises more than its loop delivers. For each row it builds one QKeyEvent and makes one comparison: mappedKey with the row's own stroke and the row's own switch value. The word "Only" in the name therefore rests on whichever rows happen to name a wrong stroke, such as the one saying that a digit does nothing at its release.

This matters because the stroke is what stops one physical press from counting twice. The window divides its keys between key-down, typed character and key-up, and the header describes Down as Escape and Delete, Typed as characters and Backspace, and Up as Enter and the operators. If the table ever answered for the same key in two strokes, a single press could enter it twice.

Take the comma row as an example: Key_Comma with the text "," in KeyStroke::Typed gives Key::Decimal. The present loop asks that one question and is satisfied. If mappedKey also returned Key::Decimal for the same event in KeyStroke::Up, the row would still pass. With the stronger loop the same event is also put to Down and Up, where an empty optional is expected, so that mistake fails.

I could write a wrong-stroke row for every key, but that adds two rows per key and leaves the next person to remember them. The information is already in the row: if c.expected holds a key, the strokes other than c.stroke must give nothing. So I put that rule in a small helper, expectOneStrokeOnly, which both table loops call. A row whose expected value is empty returns early, because an event that gives nothing in one stroke may properly act in another; the digit at its release is such a case, since the same digit does act when typed.

The helper passes c.mainKeys on unchanged, so an operator row with the switch on is judged in the wrong strokes with the switch still on. That is the more interesting combination, since a main keyboard plus is a typed character as well as a key-up key. I also add a trace with the stroke's number, because the row's name alone would not say which of the two extra strokes failed.

The second gap is the switch. The comma row and its neighbours pass false for mainKeys, yet the header says the switch concerns only the main keyboard's operators and "=". For the first table I therefore ask each question again with !c.mainKeys and expect the same answer. This is right there because that table holds no main keyboard sign: Return, for instance, must be Key::Equals whether the switch is on or off. The same repetition would be wrong in the operators' table, where the switch is exactly what changes the answer, so it stays out of the shared helper.

Characters are the next thing to settle. Digits are recognised by their text and not by their key code, and a mistake in one digit of the table would only show if that digit were tried. I walk d from 0 to 9 and expect calc::DigitKey(d) from the plain key, from the keypad key, and from Key_Ampersand with Shift carrying the same character. For d equal to 4, all three events carry "4" and must give Key::Digit4. A loop suits this better than rows, since the expected key follows from d. The full stop of the main keyboard gets a row beside the comma, and it should be Key::Decimal as well, because the typed character decides.

Among the operator rows around the main "/" one, plus and divide are shown with the switch on, while minus is shown only with it off. A main Key_Minus carrying "-" is expected to give nothing in that existing row; the new row asks the same event with the switch on and expects Key::Subtract. I add multiply in both positions and divide in the off position, so that the loop's comment about "/" is backed by a row each way. A keypad plus with the switch on covers the opposite worry, that choosing the main keyboard's signs might take the keypad's away. I leave the keypad's "=" with the switch on alone, because the header describes that row as the main keyboard's and does not settle the answer.

The hint check in the second loop compares isMainKeyboardOperator with the absence of the keypad modifier. That is correct for signs, but it would also hold for a function that looked at nothing except the modifier. A separate test with ordinary keys closes this: Return, the digit 7, the comma, the per cent sign and a letter carry no keypad modifier, and all must be refused, as must the keypad's Enter. The declaration names + - * / = as the signs concerned, so none of these qualifies.

For the chords, the comment says that Insert with no modifier is neither chord, but the line under it asks only isPasteKey. I add the matching isCopyKey check. I also add the crossed cases: Ctrl+Insert given to isPasteKey and Shift+Insert given to isCopyKey must both be false, as must Ctrl+C as paste and Ctrl+V as copy. Today a version of isPasteKey that accepted Insert with either modifier would pass the bare Insert check here; with the crossed cases it fails. Plain C and V are refused too. I do not add Ctrl+Shift+V, since the documented chords leave room for doubt about how that is meant to behave.

Everything new has to hold for the program as it stands, so I take the expectations only from the header's descriptions and from what the existing checks already establish. The helper relies on the stroke argument deciding the stroke, not the event's type. The comment inside the first loop says so, and the Up rows there already run on KeyPress events, so putting a release event to Down and Typed in the second loop is equally sound.

Nothing outside the tests needs to change, and the existing checks all remain with the same expectations. For the empty result I compare with std::optional<Key>{} instead of testing has_value, so that a failure prints the key that was wrongly returned. MapCase keeps its fields, and a row added later that gives a key gets the wrong-stroke checks without further work.

@@ -34,6 +34,21 @@
 // ShiftModifier stands for the main keyboard's plus.
 constexpr auto Keypad = Qt::KeypadModifier;
 constexpr auto NoMods = Qt::NoModifier;
+
+// A key belongs to one stroke: an event that gives a key in its row's stroke must give nothing in
+// the other two, or one press could enter the key twice. Rows that expect nothing are passed over,
+// since their event may well act in another stroke.
+void expectOneStrokeOnly(const QKeyEvent& event, const MapCase& c)
+{
+    if (!c.expected)
+        return;
+    for (const KeyStroke stroke : {KeyStroke::Down, KeyStroke::Typed, KeyStroke::Up}) {
+        if (stroke == c.stroke)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "judged in stroke " << static_cast<int>(stroke));
+        EXPECT_EQ(mappedKey(event, stroke, c.mainKeys), std::optional<Key>{});
+    }
+}
 
 TEST(KeyMap, EachKeyActsInItsOwnStrokeOnly)
 {
@@ -56,6 +71,8 @@
         {"Shift+5 giving % is per cent", Qt::Key_Percent, Qt::ShiftModifier, "%", KeyStroke::Typed,
          false, Key::Percent},
         {"the comma", Qt::Key_Comma, NoMods, ",", KeyStroke::Typed, false, Key::Decimal},
+        {"the main keyboard's full stop is the comma too", Qt::Key_Period, NoMods, ".",
+         KeyStroke::Typed, false, Key::Decimal},
         {"a letter does nothing", Qt::Key_A, NoMods, "a", KeyStroke::Typed, false, {}},
         {"a digit does nothing at its release", Qt::Key_7, NoMods, "7", KeyStroke::Up, false, {}},
         {"Return is = at its release", Qt::Key_Return, NoMods, "\r", KeyStroke::Up, false,
@@ -69,6 +86,25 @@
         // which stroke mappedKey judges.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(mappedKey(event, c.stroke, c.mainKeys), c.expected);
+        // No row here is a main-keyboard sign, so the operators' switch makes no difference.
+        EXPECT_EQ(mappedKey(event, c.stroke, !c.mainKeys), c.expected);
+        expectOneStrokeOnly(event, c);
+    }
+}
+
+TEST(KeyMap, EveryDigitComesFromItsCharacter)
+{
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const QString text = QString::number(d);
+        const auto qtKey = static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + d);
+        const QKeyEvent mainDigit(QEvent::KeyPress, qtKey, NoMods, text);
+        const QKeyEvent keypadDigit(QEvent::KeyPress, qtKey, Keypad, text);
+        // The key code names no digit here; only the character does.
+        const QKeyEvent shiftedRow(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier, text);
+        EXPECT_EQ(mappedKey(mainDigit, KeyStroke::Typed, false), calc::DigitKey(d));
+        EXPECT_EQ(mappedKey(keypadDigit, KeyStroke::Typed, false), calc::DigitKey(d));
+        EXPECT_EQ(mappedKey(shiftedRow, KeyStroke::Typed, false), calc::DigitKey(d));
     }
 }
 
@@ -92,6 +128,19 @@
         {"main + with the switch on", Qt::Key_Plus, Qt::ShiftModifier, "+", KeyStroke::Up, true,
          Key::Add},
         {"main / with the switch on", Qt::Key_Slash, NoMods, "/", KeyStroke::Up, true, Key::Divide},
+        {"main / with the switch off", Qt::Key_Slash, NoMods, "/", KeyStroke::Up, false, {}},
+        {"main - with the switch on", Qt::Key_Minus, NoMods, "-", KeyStroke::Up, true,
+         Key::Subtract},
+        {"main * with the switch on", Qt::Key_Asterisk, Qt::ShiftModifier, "*", KeyStroke::Up, true,
+         Key::Multiply},
+        {"main * with the switch off",
+         Qt::Key_Asterisk,
+         Qt::ShiftModifier,
+         "*",
+         KeyStroke::Up,
+         false,
+         {}},
+        {"keypad + with the switch on", Qt::Key_Plus, Keypad, "+", KeyStroke::Up, true, Key::Add},
         {"main = with the switch off", Qt::Key_Equal, NoMods, "=", KeyStroke::Up, false, {}},
         {"main = with the switch on", Qt::Key_Equal, NoMods, "=", KeyStroke::Up, true, Key::Equals},
         {"keypad = needs the switch too", Qt::Key_Equal, Keypad, "=", KeyStroke::Up, false, {}},
@@ -106,7 +155,22 @@
         EXPECT_EQ(mappedKey(event, c.stroke, c.mainKeys), c.expected);
         // The hint about the switch is for the main keyboard's signs alone.
         EXPECT_EQ(ui::isMainKeyboardOperator(event), !(c.modifiers & Keypad));
-    }
+        expectOneStrokeOnly(event, c);
+    }
+}
+
+// Keys that are no operator sign never call for the hint, whichever keyboard they come from.
+TEST(KeyMap, OrdinaryKeysAreNoMainKeyboardOperators)
+{
+    const auto event = [](Qt::Key key, Qt::KeyboardModifiers mods, const char* text) {
+        return QKeyEvent(QEvent::KeyRelease, key, mods, QString::fromLatin1(text));
+    };
+    EXPECT_FALSE(ui::isMainKeyboardOperator(event(Qt::Key_Return, NoMods, "\r")));
+    EXPECT_FALSE(ui::isMainKeyboardOperator(event(Qt::Key_Enter, Keypad, "\r")));
+    EXPECT_FALSE(ui::isMainKeyboardOperator(event(Qt::Key_7, NoMods, "7")));
+    EXPECT_FALSE(ui::isMainKeyboardOperator(event(Qt::Key_Comma, NoMods, ",")));
+    EXPECT_FALSE(ui::isMainKeyboardOperator(event(Qt::Key_Percent, Qt::ShiftModifier, "%")));
+    EXPECT_FALSE(ui::isMainKeyboardOperator(event(Qt::Key_A, NoMods, "a")));
 }
 
 // Copy is Ctrl+C or Ctrl+Insert and paste is Ctrl+V or Shift+Insert; the keypad modifier does not
@@ -124,6 +188,15 @@
     EXPECT_TRUE(ui::isPasteKey(event(Qt::Key_Insert, Qt::ShiftModifier | Keypad)));
     // Insert with no modifier is neither chord.
     EXPECT_FALSE(ui::isPasteKey(event(Qt::Key_Insert, NoMods)));
+    EXPECT_FALSE(ui::isCopyKey(event(Qt::Key_Insert, NoMods)));
+    // Nor are the letters alone.
+    EXPECT_FALSE(ui::isCopyKey(event(Qt::Key_C, NoMods)));
+    EXPECT_FALSE(ui::isPasteKey(event(Qt::Key_V, NoMods)));
+    // One command's chord is never the other's; for Insert only the modifier tells them apart.
+    EXPECT_FALSE(ui::isCopyKey(event(Qt::Key_Insert, Qt::ShiftModifier)));
+    EXPECT_FALSE(ui::isPasteKey(event(Qt::Key_Insert, Qt::ControlModifier)));
+    EXPECT_FALSE(ui::isCopyKey(event(Qt::Key_V, Qt::ControlModifier)));
+    EXPECT_FALSE(ui::isPasteKey(event(Qt::Key_C, Qt::ControlModifier)));
 }
 
 } // namespace
